The lstats_ report gives the size of the largest supernode by columns and by nonzeros, but not where either one sits in the factor. It also does not say how long the longest row list is, or how many supernodes have just one column. Anyone judging an ordering has to work these out from the index arrays by hand. Setting the environment variable VATEL_STATISTICS_DETAIL to 1 should make lstats_ add these four figures after the usual report, in the same layout as its counts. With any other value, or with the variable unset, the output must stay as it is today.

The supernode loop in factor_statistics computes width, length and values for each supernode s. It keeps the largest width in stats.largest_columns and the largest value count in stats.largest_nonzeros. The index s is dropped as soon as a maximum is updated, so the report can say that some supernode has 3 columns but not which one. The length is used only in the values formula, and narrow supernodes are not counted at all.

These are useful figures when judging an ordering. The first column of a supernode identifies it in the permuted matrix. The longest row list shows how tall the blocks get, and a high number of one-column supernodes means that the blocked kernels have little to work on. All of them follow from super_first and sub_start, which lstats_ already receives, so no new input is needed from the caller.

The extra output has to be optional. The report is documented as nine records, and a script may well read them by position, so further records must not appear unasked. The argument list of lstats_ is fixed, and giving sub_index or out_unit a second meaning would be a trap for existing callers. An environment variable leaves the signature alone and can be set from the host session. I read it on every call, so the library gains no stored state and a change takes effect at the next report.

Only the exact value 1 turns the option on. Accepting any non-empty value would make a setting of 0 enable the detail, which is the opposite of what a user would expect. Unset, 0 and yes therefore all leave the option off. The comments at the top and above lstats_ both name the variable, because a reader of the argument list alone would have no hint of it.

The new figures cannot go into FactorStatistics, because that struct is declared in the header and its fields are part of what other code builds and reads. A separate SupernodeDetail local to this source file avoids that. It also keeps the division described in the top comment: supernode_detail does arithmetic only, and write_detail receives a plain record and never sees the factor arrays.

The detail needs the same width and value count as the existing maxima. If the formula (2 * length - width + 1) * width / 2 were written twice, the two sections of one report could drift apart. I move it, together with the comment that explains why the division is exact, into supernode_size, and both loops call that. The comparisons in factor_statistics stay strict and start from the same zeros, so its two maxima come out as before. The detail costs a further pass over the supernodes, but only when it is requested, and that pass is short next to the loop over the columns.

Take super_first = 1, 3, 4, 7 and sub_start = 1, 7, 11, 14. The three supernodes have widths 2, 1 and 3 and row lists of length 6, 4 and 3, so they hold 11, 4 and 6 values. The present loop yields 3 for the largest by columns and 11 for the largest by nonzeros, with no sign that these are two different supernodes. The new loop yields the same 3 and 11. With the option on, four records follow: first column 4 for the largest by columns, first column 1 for the largest by nonzeros, 6 for the longest row list, and 1 supernode of one column.

Ties need a rule, because equal widths are common. The strict comparison in supernode_detail keeps the earliest supernode. With super_first = 1, 3, 5 and sub_start = 1, 5, 7, both supernodes have width 2, and the record names column 1. Their value counts are 7 and 3, so the largest by nonzeros also starts at column 1. The earliest is the natural choice, since it is the first one a reader meets when scanning the index arrays.

For an empty factor, super_count is 0 or negative and the caller's arrays may hold anything. The loop in supernode_detail does not run in that case, so it reads no element, and all four figures stay at their initial 0. A first column of 0 cannot be mistaken for a real one, because columns are numbered from 1. Large factors are no problem for the layout either: a first column is an int32 and needs at most 10 digits, which is exactly the width of I10.

The new labels are each 40 characters long, like the existing ones, so the A40 field writes them unchanged and the equals signs line up. They repeat the wording BY COLUMNS and BY NONZEROS, so each position can be matched to the size it belongs to. The four records come after write_statistics has finished, and write_detail flushes the unit itself, so the additional records are not left in a buffer when lstats_ returns.

A test should call lstats_ with the variable unset, set to 0 and set to 1. The first two must give identical output, and the third must give that same output followed by the four records. The two examples above cover the case where the largest supernodes differ and the case of a tie, and a call with super_count 0 should print four zeros. The test has to restore the variable afterwards, because otherwise later tests in the same process would see the longer report. The description of lstats_ in the public header probably deserves a mention of the variable too, but that can follow separately.

@@ -3,11 +3,13 @@
  * as a fixed text report. The Fortran-callable entry at the end computes a plain statistics record
  * first and then passes it to the writer, so the arithmetic does no output and the writer never
  * sees the factor arrays. One pass over the supernodes finds the maxima, and a second over the
- * columns adds up the operations.
+ * columns adds up the operations. With VATEL_STATISTICS_DETAIL set to 1 in the environment, the
+ * entry appends four records that locate and describe the supernodes, from one more pass over them.
  */
 #include "cholesky/statistics.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "boundary/one_based.h"
@@ -34,6 +36,66 @@
     out.finish();
 }
 
+struct SupernodeSize {
+    std::int64_t width;   // columns
+    std::int64_t length;  // entries of the row list
+    std::int64_t values;  // stored values
+};
+
+SupernodeSize supernode_size(OneBased<const std::int32_t> first, OneBased<const std::int32_t> list,
+                             std::int64_t s) {
+    const std::int64_t width = std::int64_t{first[s + 1]} - first[s];
+    const std::int64_t length = std::int64_t{list[s + 1]} - list[s];
+    // The columns of a supernode shorten by one each: length 5 and width 3 hold 5 + 4 + 3 = 12
+    // values, and (10 - 3 + 1) * 3 / 2 = 12. The product is even for either parity of width,
+    // so the division is exact.
+    return SupernodeSize{width, length, (2 * length - width + 1) * width / 2};
+}
+
+// The figures of the optional records, all 0 without supernodes.
+struct SupernodeDetail {
+    std::int64_t columns_start = 0;   // first column of the largest supernode by columns
+    std::int64_t nonzeros_start = 0;  // first column of the largest supernode by nonzeros
+    std::int64_t longest_list = 0;
+    std::int64_t one_column = 0;      // supernodes of width 1
+};
+
+SupernodeDetail supernode_detail(std::int32_t super_count, const std::int32_t* super_first,
+                                 const std::int32_t* sub_start) {
+    const OneBased<const std::int32_t> first(super_first), list(sub_start);
+    SupernodeDetail detail;
+    SupernodeSize largest{0, 0, 0};
+    for (std::int64_t s = 1; s <= super_count; ++s) {
+        const SupernodeSize size = supernode_size(first, list, s);
+        // The strict comparisons keep the earliest of equally large supernodes.
+        if (size.width > largest.width) {
+            largest.width = size.width;
+            detail.columns_start = first[s];
+        }
+        if (size.values > largest.values) {
+            largest.values = size.values;
+            detail.nonzeros_start = first[s];
+        }
+        detail.longest_list = std::max(detail.longest_list, size.length);
+        if (size.width == 1) ++detail.one_column;
+    }
+    return detail;
+}
+
+void write_detail(const SupernodeDetail& detail, std::int32_t unit) {
+    write_line(unit, kCountFormat, "   LARGEST BY COLUMNS, FIRST COLUMN   = ", detail.columns_start);
+    write_line(unit, kCountFormat, "   LARGEST BY NONZEROS, FIRST COLUMN  = ", detail.nonzeros_start);
+    write_line(unit, kCountFormat, "   LONGEST SUPERNODE ROW LIST         = ", detail.longest_list);
+    write_line(unit, kCountFormat, "   SUPERNODES OF ONE COLUMN           = ", detail.one_column);
+    platform::flush_unit(unit);
+}
+
+// Read at every call, so the library keeps no state. Only the exact value 1 asks for the detail.
+bool detail_requested() {
+    const char* setting = std::getenv("VATEL_STATISTICS_DETAIL");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
 }  // namespace
 
 FactorStatistics factor_statistics(std::int32_t super_count, const std::int32_t* super_first,
@@ -48,14 +110,9 @@
                            std::int64_t{list[std::int64_t{super_count} + 1]} - 1, 0, 0, tmp_size,
                            0.0, 0.0};
     for (std::int64_t s = 1; s <= super_count; ++s) {
-        const std::int64_t width = std::int64_t{first[s + 1]} - first[s];
-        const std::int64_t length = std::int64_t{list[s + 1]} - list[s];
-        // The columns of a supernode shorten by one each: length 5 and width 3 hold 5 + 4 + 3 = 12
-        // values, and (10 - 3 + 1) * 3 / 2 = 12. The product is even for either parity of width,
-        // so the division is exact.
-        const std::int64_t values = (2 * length - width + 1) * width / 2;
-        if (width > stats.largest_columns) stats.largest_columns = width;
-        if (values > stats.largest_nonzeros) stats.largest_nonzeros = values;
+        const SupernodeSize size = supernode_size(first, list, s);
+        if (size.width > stats.largest_columns) stats.largest_columns = size.width;
+        if (size.values > stats.largest_nonzeros) stats.largest_nonzeros = size.values;
     }
     double solve = 0.0;
     for (std::int64_t j = 1; j <= n; ++j) {
@@ -94,7 +151,8 @@
 }  // namespace vatel::cholesky
 
 // The unnamed sub_index only keeps its place in the argument list, and tmp_size is reported as
-// given.
+// given. The environment variable VATEL_STATISTICS_DETAIL, when it is 1, adds the detail records
+// after the report; the argument list is fixed and has no place for an option.
 extern "C" VATEL_EXPORT void lstats_(const int32_t* super_count, const int32_t* super_first,
                                      const int32_t* sub_start, const int32_t* /*sub_index*/,
                                      const int32_t* fact_start, const int32_t* tmp_size,
@@ -102,4 +160,8 @@
     const vatel::cholesky::FactorStatistics stats = vatel::cholesky::factor_statistics(
         *super_count, super_first, sub_start, fact_start, *tmp_size);
     vatel::cholesky::write_statistics(stats, *out_unit);
+    if (vatel::cholesky::detail_requested()) {
+        vatel::cholesky::write_detail(
+            vatel::cholesky::supernode_detail(*super_count, super_first, sub_start), *out_unit);
+    }
 }
